Playing a sound longer than the PCM's ring, about a quarter of a second, cuts it off on Linux: the first ringful is heard, the rest is dropped, and play still reports success. The device table promises that a buffer is played once from its position. Please make long sounds play through to their end there, without making the caller wait for the sound. Short clicks must behave as they do now. A long sound may end early when another play starts, when its buffer is locked, restored or released, or when the device closes or fails.

The fault sits at the end of alsa_play. It computes frames from the buffer's size and position, makes a single snd_pcm_writei call, and treats any non-negative result as success. The PCM is non-blocking, so the call accepts what fits in the ring and returns that count. The count is then ignored, and the comment says so: whatever does not fit is left out.

That is harmless for a click, which is the case the code is written for. It does not match the device table, though, whose play entry is described as playing the buffer once from its position. A caller with a longer sound gets a truncated one and a return value of 0, so it cannot even tell that something is missing.

Take a two-second mono sound at 44100 Hz with 16 bits per sample. That is 88200 frames, or 176400 bytes. If ALSA grants exactly the 250000 microseconds of CLICK_LATENCY_US, the ring holds 11025 frames. Today snd_pcm_writei returns 11025, the remaining 77175 frames are never queued, and the sound stops after a quarter of a second.

The simplest idea is to ask for a ring as long as the sound. I reject it because the ring size is only a request: a device or a mixing plugin may cap it, and then the same truncation returns at another length. Blocking writes would deliver everything, but they would hold the caller for nearly the whole sound, which the comment at the top of the file rules out. Something therefore has to refill the ring while it plays, and the table has no periodic call that could do it. That leaves a thread.

I want that thread to exist only when it is needed. alsa_play still makes the first write itself, so a click is queued and started on the caller's thread exactly as before. Only when the returned count is smaller than frames does start_feeding create a SoundFeeder with the address and number of the remaining frames. A 20 millisecond click at 44100 Hz is 882 frames, all of which fit, so no thread is made for it.

For the two-second example, the feeder starts 22050 bytes past the play position with 77175 frames left. feed_interval asks ALSA for the actual ring size and takes a quarter of its duration, which is 62500 microseconds for 11025 frames. Each wake-up then finds room for roughly 2756 frames while about three quarters of the ring is still queued. That margin should absorb ordinary scheduling delays. Reading the granted size matters because a ring shorter than a quarter of the requested one would otherwise run dry between refills.

The write and the conditional snd_pcm_start are needed in both places, so they move into queue_frames. It returns the number of queued frames or the negative ALSA error, and alsa_play still passes that error through alsa_result. The failure codes for a failed write or a failed start therefore stay what they are. The feeder needs the start as well, because a PCM prepared again after an underrun does not run until it is started or its ring is full.

In the feeder, -EAGAIN just means that there is no room yet, so it waits for another interval. On -EPIPE the ring has run dry; the feeder prepares the PCM and tries the write once more, so the sound continues after a gap instead of being lost. Any other error, including a suspended PCM, ends the feeding. Retrying only once per wake-up also matters for stopping: the loop always returns to the wait, where the mutex is released, so a device that keeps failing cannot lock out stop_feeding.

The main risk of a thread is two threads using the PCM together. I avoid sharing it: stop_feeding sets the flag, wakes the condition variable and joins before the calling thread touches the PCM. alsa_play does this before snd_pcm_drop, and alsa_restore before snd_pcm_prepare. The join waits at most for a non-blocking write in progress and for the thread to return, not for the interval, because the wait is woken at once. A plain sleep or snd_pcm_wait in the feeder would make a repeated play wait out its timeout.

The feeder also reads the buffer's own bytes after play has returned, which nothing does today. alsa_release must therefore stop it before the memory is freed, but only when it is feeding that very buffer, since releasing an unrelated buffer should not cut another sound. alsa_lock hands out writable memory, so it stops the feeding of that buffer too; otherwise the caller could rewrite samples while the thread reads them. Copying the remainder would avoid this, but it would duplicate a long sound on every play. In both cases what is already in the ring is left alone. alsa_set_position needs nothing, because the feeder keeps its own address and count.

alsa_close ends the feeding first, and alsa_unload goes through alsa_close, so the thread is joined before the library's code can disappear. I keep the thread, mutex and condition variable in a heap object behind a plain pointer in AlsaDevice. As static objects they would have C++ destructors, which at process exit can run before the destructor function; a std::thread that is still joinable at that point would terminate the process. A feeder that has finished its sound stays in the record until the next stop, which joins and deletes it.

Creating the thread can fail, either in the allocation or in the std::thread constructor. By then the first ringful is already playing, so I let play succeed with the shortened sound, which is today's result, and say so in the comment. Returning an error for a sound that is audibly playing would probably lead the player to give up on a working device. The exception is caught inside start_feeding because the table consists of plain functions whose callers expect result codes. std::thread may need the threading option on older toolchains, so the build flags still have to be checked.

A test should play a sound several rings long and confirm that all of its frames reach the PCM in order, ideally through a default PCM that records them in real time. It should also start from a non-zero position that is a multiple of the frame size, since the feeder's address is derived from it. A one-frame excess over the ring is a good boundary case, and a sound that fits exactly should create no feeder.

The remaining tests concern stopping. Playing again, locking, restoring, releasing and closing in the middle of a long sound should each return promptly, well before the sound would have ended, and a memory checker should find no access to freed samples. Releasing a different buffer should leave the long sound running to its end. Unloading the library during a long sound deserves its own case, because a thread that outlives its code would crash the host.

@@ -1,17 +1,24 @@
 // The sound device on Linux: ALSA's "default" PCM for playback and sound
 // buffers held in memory. Playing a buffer stops whatever the PCM still plays
-// and queues the buffer's samples from its position without waiting; a click
-// is far shorter than the PCM's ring, so the caller never blocks. State: the
-// AlsaDevice record (the open PCM, the format it is set up for, the buffers
-// made), released when the player closes it and at the latest when the
-// library is unloaded.
+// and queues the buffer's samples from its position without waiting. A click
+// is far shorter than the PCM's ring and is queued whole; the rest of a longer
+// sound is queued by a thread while the ring plays, so the caller never waits
+// for the sound. State: the AlsaDevice record (the open PCM, the format it is
+// set up for, the thread that feeds it, the buffers made), released when the
+// player closes it and at the latest when the library is unloaded.
 #include "sound/sound_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <thread>
 
 // Failure codes in DirectSound's terms.
 #define ALSA_NO_DRIVER ((int32_t)0x88780078u)     // no sound device
@@ -22,6 +29,9 @@
 
 // How much sound the PCM's ring holds, in microseconds: several clicks long.
 #define CLICK_LATENCY_US 250000
+
+// How often a sound longer than the ring is topped up while one ring plays.
+#define FEEDS_PER_RING 4
 
 struct SoundBufferObject {
     SoundDeviceObject *device;
@@ -35,6 +45,21 @@
     SoundBufferObject *next;   // the device's list of buffers
 };
 
+// The thread that queues the rest of a sound longer than the ring. While it
+// runs, it alone uses the PCM: stop_feeding comes before any other use.
+struct SoundFeeder {
+    snd_pcm_t *pcm;
+    const SoundBufferObject *buffer; // whose samples it reads
+    const unsigned char *bytes;      // the next frame to queue
+    snd_pcm_uframes_t frames;        // frames still to queue
+    unsigned frameBytes;
+    std::chrono::microseconds interval;
+    std::mutex mutex;                // guards stop
+    std::condition_variable wake;
+    bool stop;
+    std::thread thread;
+};
+
 struct SoundDeviceObject {
     int tried;                 // ALSA was asked for the device
     snd_pcm_t *pcm;            // null until opened
@@ -43,9 +68,11 @@
     unsigned channels;
     unsigned rate;
     SoundBufferObject *buffers;
+    SoundFeeder *feeder;       // null unless a long sound was played last
 };
 
-static SoundDeviceObject AlsaDevice = {0, nullptr, 0, SND_PCM_FORMAT_UNKNOWN, 0, 0, nullptr};
+static SoundDeviceObject AlsaDevice = {0, nullptr, 0,       SND_PCM_FORMAT_UNKNOWN,
+                                       0, 0,       nullptr, nullptr};
 
 static uint16_t read_u16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -64,6 +91,106 @@
     case EINVAL: return ALSA_INVALID_PARAM;
     default: return ALSA_GENERIC;
     }
+}
+
+// Queues as many of the frames as fit in the ring now and starts the PCM if
+// it does not run yet. Returns the frames queued or a negative ALSA error.
+static snd_pcm_sframes_t queue_frames(snd_pcm_t *pcm, const unsigned char *bytes,
+                                      snd_pcm_uframes_t frames)
+{
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes, frames);
+    if (written < 0)
+        return written;
+    // The ring starts by itself only once full; a click never fills it.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        int rc = snd_pcm_start(pcm);
+        if (rc < 0)
+            return rc;
+    }
+    return written;
+}
+
+// The feeding thread: tops up the ring until the sound is queued to its end,
+// the PCM fails or stop_feeding asks it to stop.
+static void feed_ring(SoundFeeder *feeder)
+{
+    std::unique_lock<std::mutex> held(feeder->mutex);
+    while (feeder->frames > 0) {
+        if (feeder->wake.wait_for(held, feeder->interval, [feeder] { return feeder->stop; }))
+            return;
+        snd_pcm_sframes_t queued = queue_frames(feeder->pcm, feeder->bytes, feeder->frames);
+        if (queued == -EPIPE) {
+            // The ring ran dry: go on after the gap.
+            if (snd_pcm_prepare(feeder->pcm) < 0)
+                return;
+            queued = queue_frames(feeder->pcm, feeder->bytes, feeder->frames);
+        }
+        if (queued == -EAGAIN)
+            continue; // no room yet
+        if (queued < 0)
+            return;
+        feeder->bytes += (size_t)queued * feeder->frameBytes;
+        feeder->frames -= (snd_pcm_uframes_t)queued;
+    }
+}
+
+// The time between two top-ups, from the ring that ALSA really granted.
+static std::chrono::microseconds feed_interval(snd_pcm_t *pcm, unsigned rate)
+{
+    snd_pcm_uframes_t ring = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &ring, &period) < 0 || ring == 0)
+        return std::chrono::microseconds(CLICK_LATENCY_US / FEEDS_PER_RING);
+    return std::chrono::microseconds((long long)ring * 1000000 / rate / FEEDS_PER_RING);
+}
+
+// Leaves the rest of a playing sound to a thread. Without memory or a thread
+// for it the sound ends with what the ring holds.
+static void start_feeding(const SoundBufferObject *buffer, const unsigned char *bytes,
+                          snd_pcm_uframes_t frames)
+{
+    SoundDeviceObject *device = buffer->device;
+    SoundFeeder *feeder = new (std::nothrow) SoundFeeder();
+    if (feeder == nullptr)
+        return;
+    feeder->pcm = device->pcm;
+    feeder->buffer = buffer;
+    feeder->bytes = bytes;
+    feeder->frames = frames;
+    feeder->frameBytes = buffer->frameBytes;
+    feeder->interval = feed_interval(device->pcm, buffer->rate);
+    feeder->stop = false;
+    try {
+        feeder->thread = std::thread(feed_ring, feeder);
+    } catch (const std::exception &) {
+        delete feeder;
+        return;
+    }
+    device->feeder = feeder;
+}
+
+// Ends the feeding thread, if any; what the ring holds already is left alone.
+static void stop_feeding(SoundDeviceObject *device)
+{
+    SoundFeeder *feeder = device->feeder;
+    if (feeder == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> held(feeder->mutex);
+        feeder->stop = true;
+    }
+    feeder->wake.notify_one();
+    feeder->thread.join();
+    delete feeder;
+    device->feeder = nullptr;
+}
+
+// The same, but only if the thread reads this buffer's samples.
+static void stop_feeding_from(const SoundBufferObject *buffer)
+{
+    SoundFeeder *feeder = buffer->device->feeder;
+    if (feeder != nullptr && feeder->buffer == buffer)
+        stop_feeding(buffer->device);
 }
 
 // ALSA reports a missing device on standard error; the gauge stays silent.
@@ -154,6 +281,8 @@
     regions[1] = SoundRegion{nullptr, 0};
     if (offset > buffer->size || length > buffer->size - offset)
         return ALSA_INVALID_PARAM;
+    // The caller may write the samples now, so nothing may still read them.
+    stop_feeding_from(buffer);
     regions[0] = SoundRegion{buffer->bytes + offset, length};
     return 0;
 }
@@ -172,6 +301,7 @@
 {
     SoundDeviceObject *device = buffer->device;
     snd_pcm_t *pcm = device->pcm;
+    stop_feeding(device);
     // Dropping what is queued makes a repeated click start over instead of
     // sounding twice.
     snd_pcm_drop(pcm);
@@ -195,16 +325,14 @@
     snd_pcm_uframes_t frames = (buffer->size - buffer->position) / buffer->frameBytes;
     if (frames == 0)
         return 0;
-    // Non-blocking: whatever does not fit in the ring now is left out.
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer->bytes + buffer->position, frames);
-    if (written < 0)
-        return alsa_result(written);
-    // The ring starts by itself only once full; a click never fills it.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
-        rc = snd_pcm_start(pcm);
-        if (rc < 0)
-            return alsa_result(rc);
-    }
+    const unsigned char *bytes = buffer->bytes + buffer->position;
+    snd_pcm_sframes_t queued = queue_frames(pcm, bytes, frames);
+    if (queued < 0)
+        return alsa_result(queued);
+    // Non-blocking: whatever does not fit in the ring now is fed to it later.
+    if ((snd_pcm_uframes_t)queued < frames)
+        start_feeding(buffer, bytes + (size_t)queued * buffer->frameBytes,
+                      frames - (snd_pcm_uframes_t)queued);
     return 0;
 }
 
@@ -212,11 +340,13 @@
 // suspended PCM needs preparing again.
 static int32_t alsa_restore(SoundBufferObject *buffer)
 {
+    stop_feeding(buffer->device);
     return alsa_result(snd_pcm_prepare(buffer->device->pcm));
 }
 
 static void alsa_release(SoundBufferObject *buffer)
 {
+    stop_feeding_from(buffer);
     for (SoundBufferObject **link = &buffer->device->buffers; *link != nullptr;
          link = &(*link)->next) {
         if (*link == buffer) {
@@ -228,9 +358,11 @@
     free(buffer);
 }
 
-// Closes the PCM and frees any buffer still made; the next open starts over.
+// Ends the feeding thread, closes the PCM and frees any buffer still made; the
+// next open starts over.
 static void alsa_close(SoundDeviceObject *device)
 {
+    stop_feeding(device);
     while (device->buffers != nullptr)
         alsa_release(device->buffers);
     if (device->pcm != nullptr)
@@ -239,8 +371,9 @@
     device->configured = 0;
 }
 
-// Unloading the library closes the PCM and frees the buffers if the player
-// has not (a library unloaded without its gauge killed). ALSA may be
+// Unloading the library ends the feeding thread, whose code goes away with
+// it, closes the PCM and frees the buffers if the player has not (a library
+// unloaded without its gauge killed). ALSA may be
 // unloaded with this library, taking the only pointer to the configuration
 // it read for the open: that configuration is freed too (ALSA reads it
 // again if another library in the process opens a device later).
